The consistency test only asks that the standing worker and a fresh worker agree. If a program reports that it saved a client and neither worker loads it, both digests are equal and the test passes. That is lost account data, and the test exists to catch it.

The test should also fail when a client whose saver reported success is missing after a round, when the standing worker's client count falls while savers run, or when it exceeds what the savers can have added. The file written again under its name and the files arriving out of name order need the same certainty.

The test compares two readers of one folder. After each round it calls `CompareWithFresh("after the savers")`, and the opening comment states the promise behind that call: a standing digest equals the digest of a worker started afresh. That is a statement about agreement. It does not say that what the two workers agree on is right, and nothing in the round compares the result with what the savers reported.

The information is available and is dropped. `CheckSaver` works out `saved` from the exit code and, for a worker, from an answer that starts with "OK". It uses that value for one expectation and for remembering a day that may be deleted later. A saver that adds a client takes the same path, and afterwards nothing remembers that the client must now be in the account.

Take a round that starts with 5 clients and has two client savers, one that exits with 0 and one that is killed. Suppose the file of the first is skipped by the loading code, which a standing and a fresh worker probably share. Both digests then count 5 clients with the same hash. Under the present lines the comparison is satisfied, `CheckSaver` is satisfied as well, and the loss goes unnoticed.

What I want is an expectation that comes from the savers and not from a second reader. The record count in the digest is enough for that: `RecordsOf` already reads it from the line of a table, and returns -1 when the table has no line. I do not need a new query to the worker or any knowledge of how the hash is made.

I count clients and leave days out. The savers seen here only ever add clients, one per saver and each under an id built from the round and the saver's index, so the arithmetic is plain. The days saver also deletes a day when it can, and I would have to assume how the digest counts a deleted record. An assumption like that does not belong in a test that has to hold for the program as it is.

A killed saver makes an exact number impossible. The kill may arrive before its file is in the folder or just after, and both are legitimate. So the expectation is a range, which I call `TClientRange`. The most is the count before the round plus every client saver started. The least is the count before the round plus every client saver that reported success. In the example the range is 6 to 7, so a digest with 5 clients fails and the message says that it counts 5 clients, not 6 to 7.

The count before the round comes from `FLastFresh`. That is sound only if `FLastFresh` describes the folder as the round finds it. The test body assigns it after the savers, and the disturbances that I touch assign it again as their last comparison. The other disturbances have to do the same, which is probably so but has to be checked, because a stale value would shift the whole range.

The digests taken while the savers run deserve a check too, because at present their result is thrown away inside the loop. They cannot be compared with a fresh worker, since the folder is moving. They can still be held to the range: nothing removes a client during a round, so a standing count must not drop below the starting count, must not drop below an earlier standing count, and must not exceed the most. Raising `Least` to each count seen expresses all of this with one variable.

That raised bound carries over to the end of the round. If a standing digest has already shown the client of a saver that is killed afterwards, the file was in the folder, so the fresh digest after the round must show it as well. I therefore take the larger of the observed count and the count from the reported successes. I clamp the observed value to the range, so that one impossible count is reported once and does not turn the range upside down for later digests.

A digest that is not "OK" has no table lines to count. `AskStanding` and `CompareWithFresh` probably report such an answer already, so the new expectation returns early instead of adding a second, misleading failure about -1 clients. If `FLastFresh` itself was bad, the next range starts at -1 and may produce follow-on failures, but by then the test has probably failed for the real reason.

`CheckSaver` is the right place to decide success, so I let it return that decision instead of repeating the exit code test elsewhere. A timed-out saver yields false after it is counted in `FKilledSavers`, and its client stays possible but not required. A saver that fails outright also yields false, and the existing expectation still reports it. The saver itself needs a field for the client it adds, in the manner of `AddedDay`, which also lets a failure after the round list each client as saved, killed or failed.

The two file disturbances have the same weakness. `FilesOutOfNameOrder` only compares workers, so two files ignored by both would pass. With 8 clients before it, the count must be 9 once the later-named file is there and 10 once the earlier-named one follows. This relies on the two staged files having different names, which the function already presumes when it calls one earlier and the other later.

`FileWrittenAgainUnderItsName` does require the "Clients" line to change, but a line also changes when the client simply disappears. Starting from 8 clients, the first file must give 9, and the replacement under the same name must give 9 again, because one client takes the place of another. A result of 8 passes the present inequality and fails the new count. I keep the inequality, since an equal count alone would also be satisfied by a worker that never noticed the new content.

These checks should hold for any correct program, whatever the seed, because the range allows both outcomes of every kill. They start no further processes and add no waiting, so the timing of the rounds stays essentially as it is. What they pin down is narrow: a client reported as saved is counted, a client once counted stays counted for the rest of the round, and no count exceeds what was started. The opening comment should say so, because it describes what the test guarantees.

@@ -6,7 +6,10 @@
 // file with the extension ".TS" and a file removed and written again under its name come and go. The
 // standing worker must answer every query; when it cannot read a file it says so in the status line of that
 // query and names the file; and every digest of its tables it gives while no such file is in the folder
-// equals the digest of a worker started afresh on the folder.
+// equals the digest of a worker started afresh on the folder. Two equal digests can still lack the same
+// record, so the clients are counted as well: each client whose saver reported success is there after the
+// round, and while the savers run the standing worker's count of clients neither falls nor exceeds what the
+// savers can have added.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +99,15 @@
   std::string Description;
   bool AnswersQuery = false;  // a worker whose standard output begins with the query's status line
   std::string AddedDay = {};  // the day it adds, deletable once it saved
+  std::string AddedClient = {};  // the client it adds, counted from then on once it saved
   int KillAfterMs = 0;
+};
+
+// How many clients a digest may count. It is a range because a killed saver may or may not have saved.
+struct TClientRange {
+  int Least = 0;
+  int Most = 0;
+  std::string Savers = {};  // a line for each saver that added a client: what became of it
 };
 
 class StandingWorkerConsistency : public ::testing::Test {
@@ -298,8 +309,16 @@
         return ToolSaver({Action("Edit", "Gen", {{"ID", "Gen"}, {"CustomCurrencyString", RandomLetters(3)}}),
                           Action("Edit", "Days", {{"ID", FixedDay()}, {"OverrideWeekDay", Random(1, 7)}})},
                          "edit Gen and a day");
-      default: return ToolSaver({Action("Add", "Clients", {{"ID", "client-" + tag}})}, "add client-" + tag);
-    }
+      default: return ClientSaver(tag);
+    }
+  }
+
+  // Adds one client under an ID that no other saver uses.
+  TSaver ClientSaver(const std::string& ATag) const {
+    const std::string added = "client-" + ATag;
+    TSaver saver = ToolSaver({Action("Add", "Clients", {{"ID", added}})}, "add " + added);
+    saver.AddedClient = added;
+    return saver;
   }
 
   // Adds a day, edits a fixed one and deletes one added in an earlier round, when there is one.
@@ -340,8 +359,8 @@
   }
 
   // Runs the savers at the same time; meanwhile the standing worker answers a digest every 100 ms and now
-  // and then bumps a counter of its own.
-  void RunSaverRound() {
+  // and then bumps a counter of its own. Returns how many clients the account may hold after the round.
+  TClientRange RunSaverRound() {
     std::vector<TSaver> savers;
     for (int i = 0; i < cSaversPerRound; ++i) savers.push_back(RandomSaver(i));
     std::vector<test::TProcessResult> results(savers.size());
@@ -354,26 +373,60 @@
             test::RunProcess(savers[i].Program, savers[i].Arguments, {"TMPDIR=" + (Temp() / "tmp")}, {}, timeout);
         --running;
       });
+    const int clientsBefore = RecordsOf(FLastFresh, "Clients");
+    const auto clientSavers = std::count_if(savers.begin(), savers.end(),
+                                            [](const TSaver& ASaver) { return !ASaver.AddedClient.empty(); });
+    TClientRange clients{clientsBefore, clientsBefore + static_cast<int>(clientSavers)};
     for (int query = 0; running > 0; ++query) {
       if (query % 4 == 3)
         AskStanding({"command=Bump", "id=counter-standing", "by=2"}, "a bump while the savers run");
       else
-        StandingDigest("a digest while the savers run");
+        CheckClientsWhileSaving(StandingDigest("a digest while the savers run"), clients);
       std::this_thread::sleep_for(cQueryInterval);
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < savers.size(); ++i) CheckSaver(savers[i], results[i]);
-  }
-
-  void CheckSaver(const TSaver& ASaver, const test::TProcessResult& AResult) {
+    int savedClients = 0;
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+      const bool saved = CheckSaver(savers[i], results[i]);
+      if (savers[i].AddedClient.empty()) continue;
+      if (saved) ++savedClients;
+      const std::string outcome = saved ? "saved" : results[i].TimedOut ? "killed" : "failed";
+      clients.Savers += "    " + savers[i].AddedClient + " " + outcome + "\n";
+    }
+    // A client that a standing digest has counted stays, even when its saver was killed afterwards.
+    clients.Least = std::max(clients.Least, clientsBefore + savedClients);
+    return clients;
+  }
+
+  // Checks how ASaver ended; returns whether it reported that it saved.
+  bool CheckSaver(const TSaver& ASaver, const test::TProcessResult& AResult) {
     if (AResult.TimedOut) {
       ++FKilledSavers;
-      return;
+      return false;
     }
     const bool saved = AResult.ExitCode == 0 && (!ASaver.AnswersQuery || AResult.Stdout.starts_with("OK"));
     EXPECT_TRUE(saved) << Where("the savers") << ASaver.Description << " failed (exit " << AResult.ExitCode << "):\n"
                        << AResult.Stdout << AResult.Stderr;
     if (saved && !ASaver.AddedDay.empty()) FDeletableDays.push_back(ASaver.AddedDay);
+    return saved;
+  }
+
+  // Expects the count of clients in ADigest to lie in ARange. A digest that is not "OK" has no counts.
+  void ExpectClients(const TDigest& ADigest, const TClientRange& ARange, const std::string& AMoment) const {
+    if (!ADigest.Ok()) return;
+    const int clients = RecordsOf(ADigest, "Clients");
+    EXPECT_TRUE(clients >= ARange.Least && clients <= ARange.Most)
+        << Where(AMoment) << "the digest counts " << clients << " clients, not " << ARange.Least << " to "
+        << ARange.Most << "\n"
+        << ARange.Savers;
+  }
+
+  // Checks a standing digest taken while the savers run. No saver removes a client, so AClients.Least rises
+  // to the count of this digest and the next one may not fall below it.
+  void CheckClientsWhileSaving(const std::optional<TDigest>& AStanding, TClientRange& AClients) const {
+    if (!AStanding || !AStanding->Ok()) return;
+    ExpectClients(*AStanding, AClients, "a digest while the savers run");
+    AClients.Least = std::clamp(RecordsOf(*AStanding, "Clients"), AClients.Least, AClients.Most);
   }
 
   // --- files in the way, and files that change under their name -------------------------------------------
@@ -417,25 +470,33 @@
 
   // A file removed and written again under the same name with another content between two queries.
   void FileWrittenAgainUnderItsName() {
+    const int clients = RecordsOf(FLastFresh, "Clients");
     const std::string tag = std::to_string(FRound);
     const std::string name = Append(Account(), {Action("Add", "Clients", {{"ID", "client-again-a-" + tag}})});
     const TDigest before = CompareWithFresh("a file to be written again");
+    ExpectClients(before, {clients + 1, clients + 1}, "a file to be written again");
     const auto staged = StagedClientFile("client-again-b-" + tag);
     fs::remove(AccountFile(name));
     Place(name, staged.second);
     FLastFresh = CompareWithFresh(name + " written again");
     EXPECT_NE(TableLine(FLastFresh, "Clients"), TableLine(before, "Clients")) << Where(name + " written again");
+    // The second client takes the place of the first.
+    ExpectClients(FLastFresh, {clients + 1, clients + 1}, name + " written again");
   }
 
   // Two files that arrive against the order of their names, the later-named one first, a query between them.
+  // Each adds its client.
   void FilesOutOfNameOrder() {
+    const int clients = RecordsOf(FLastFresh, "Clients");
     const std::string tag = std::to_string(FRound);
     const auto [earlier, earlierBytes] = StagedClientFile("client-earlier-" + tag);
     const auto [later, laterBytes] = StagedClientFile("client-later-" + tag);
     Place(later, laterBytes);
     FLastFresh = CompareWithFresh(later + " before " + earlier);
+    ExpectClients(FLastFresh, {clients + 1, clients + 1}, later + " before " + earlier);
     Place(earlier, earlierBytes);
     FLastFresh = CompareWithFresh(earlier + " after " + later);
+    ExpectClients(FLastFresh, {clients + 2, clients + 2}, earlier + " after " + later);
   }
 
   void ExpectReadingError(const std::string& AName, const std::string& AMoment) {
@@ -481,8 +542,9 @@
   while (TClock::now() - start < cRunTime ||
          (FCompared < cMinComparedDigests && TClock::now() - start < cLongestRunTime)) {
     ++FRound;
-    RunSaverRound();
+    const TClientRange clients = RunSaverRound();
     FLastFresh = CompareWithFresh("after the savers");
+    ExpectClients(FLastFresh, clients, "after the savers");
     DisturbAfterRound();
   }
   std::cout << FRound << " rounds, " << FQueries << " standing queries, " << FCompared << " digests compared, "
